The production tests should show that a fault is reported by the test that looks for it and by no other. The analog limit checks give both supply readings the same value, so they cannot tell which reading a test judges. Nothing puts one board through all eight production tests either, so a failure that spoils a later test would go unnoticed. Please cover whole runs on every build: a good board, a broken RTS wire, a broken CTS wire, a far too high supply current, and combinations of these. Existing checks must stay as strict.

The clearest weakness is in the analog limit check. Its loop assigns `rig.vdd = rig.vpp = c.reading`, so both readings always hold the same number when test 6 or test 7 runs. The messages name "Analog input 0" and "Analog input 1", which suggests that each test has its own input. Equal values cannot prove that, because a library that looked at the wrong variable would see exactly the number it should have seen.

Take the row with test 6 and reading 163. Today `vdd` and `vpp` are both 163, and the expected message is "Analog input 0 (163) was not in range". Suppose the library passed `vpp` to the check of input 0 by mistake. It would still compare 163 with the limit and print 163, and the row would be satisfied. The row with 164 has the same blind spot, since both readings are then 164 and the mistaken check passes as well.

I therefore give each row a `vdd` and a `vpp` of its own, and I choose the second value so that it contradicts the expected result. For test 6 the failing row becomes 163 with a `vpp` of 90, which input 1 accepts. The passing row becomes 164 with a `vpp` of 89, which input 1 rejects. The mistaken library from above now prints 90 instead of 163 in the first row and fails the second row, where a pass is expected.

Test 7 gets the mirror image. Its failing row holds a `vpp` of 89 beside a `vdd` of 164, and its passing row holds 90 beside a `vdd` of 163. If test 7 judged `vdd` against the limit of input 1, it would see 164 in the failing row and pass, so the row would catch it. The four boundary values 163, 164, 89 and 90 stay with the inputs they belong to, and the messages stay the same, so the inclusive limits are pinned as tightly as before.

The second gap has the same nature but concerns whole boards. The rig runs one production test per call of `Test`, and the existing suite takes one build together with one `TProductionCase`. Such a case is probably centred on a single fault and the test that finds it. What I want in addition is the view of someone with a board on the fixture: run everything, and read off which tests failed and why. That also shows whether a failed test leaves the unit or the link in a state that spoils the next one.

For this I add `Failures` to the rig. It runs the given test numbers in order, goes on after a failure, and returns a map from the test number to its message. Going on is the point of the method, because a run that stops at the first failure can say nothing about the tests after it. The message has to be copied at once, since every call of `Test` overwrites `message`. I use `int` as the map's key so that gtest prints a plain 3 rather than the escaped character `'\x3' (3)` when a comparison fails.

Comparing the whole map in one expectation is better than a loop of separate checks here. A missing failure, an extra failure and a wrong text all make the maps unequal, and the output shows both maps side by side. A list of failed numbers alone would be shorter, but it would accept a test that fails for the wrong reason. The messages are what tells a person which wire to repair, so they belong in the comparison.

The order of the run needs some thought. Test 5 has to come before tests 6 and 7, because it fills the readings those two judge. I put test 1, the reset, at the end, since it restarts the unit that the other tests talk to. Starting with it would also make every later result depend on how the link recovers from a reset, which is a separate question from the one asked here. The map is sorted by number, so this order does not affect the comparison.

I choose faults that belong to one test each. `rtsWireBroken` and `ctsWireBroken` are separate flags of `TBoard`, one for each host line, and tests 3 and 4 look at those lines. The supply current is an option of the fixture, and test 8 reports it. A stuck port pin is less suitable: it is an output that stays low, so the fixture that probes the pins in test 5 can probably see it as well as test 3 or 4. Such a board has no single test to blame, and I leave it out of the runs.

The combinations matter as much as the single faults. With both host wires broken, test 4 runs directly after a failed test 3 and still has to give its own text. With all three faults present, the expected map has the entries 3, 4 and 8. Entry 3 is "B4 did not reflect RTS when set low", entry 4 is "CTS did not reflect B5 when set to high", and entry 8 is "The current(C=128 1238 ma) is not in range". Tests 2, 5, 6, 7 and 1 must be absent from the map. For the good board the map is empty.

I use 1238 mA for the excessive current because the two USB variants and the serial build should agree on it. The builds probably do not share the same limit, so a value just above one of them would need a separate expectation per build. A value this far out keeps one map per case valid everywhere. For the same reason every run uses revision 0x60, so the cases differ only in their faults.

After a run I also check that the library is not locked and that the programming supply is off. Test 5 is expected to pass in all of these cases, so there is no reason for the supply to remain on. A run that reported the right failures but left voltage on the board would still be wrong, and the end of the run is the natural place to notice it.

The new cases need readable names, and `CaseName` already joins the build name with the case name. At present its parameter type is fixed to `TProductionCase`, although it only reads `name` from the case. I turn it into a template over the case type and name the type at each instantiation. The generated names of the existing suite stay the same, because the body does not change. A second function with the same body would only be a copy to maintain.

I considered extending `TProductionCase` with a list of expected failures instead of introducing a separate case type. That would mix two meanings in one structure, since its fields probably describe one judged test and a result for each kind of build. A run has no single judged test, so `TRunCase` holds only a name, the board, the fixture options and the failures. Nothing outside the tests changes. The one thing the new runs rely on is that the library keeps its link usable after a failed test, and that is exactly what they are meant to pin down.

@@ -4,6 +4,7 @@
 // its own message on the board that has the fault it is there to find.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -59,6 +60,16 @@
     return result;
   }
 
+  // Runs the tests in the given order, going on after a failure, and returns the message of each
+  // test that failed, by its number.
+  std::map<int, std::string> Failures(const std::vector<uint8_t>& numbers, uint8_t revision) {
+    std::map<int, std::string> failures;
+    for (const uint8_t number : numbers) {
+      if (!Test(number, revision)) failures[number] = message;
+    }
+    return failures;
+  }
+
   bool usb;
   TUnitBench bench;
   // A reference into bench, valid for as long as the rig lives.
@@ -229,6 +240,42 @@
   return cases;
 }
 
+// The tests of a whole run. Test 5 takes the readings that 6 and 7 judge; the reset comes last
+// because it restarts the unit the others talk to.
+const std::vector<uint8_t> kWholeRun = {2, 3, 4, 5, 6, 7, 8, 1};
+
+// A board and its fixture for a whole run, and the failures the run has to report.
+struct TRunCase {
+  const char* name;
+  TBoard board;
+  TFixtureOptions fixture;
+  std::map<int, std::string> failures;  // message by test number; empty for a good board
+  friend void PrintTo(const TRunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only faults that a single test looks for: a stuck port pin, say, also shows on the fixture.
+const std::vector<TRunCase>& RunCases() {
+  static const std::string kRtsFault = "B4 did not reflect RTS when set low";
+  static const std::string kCtsFault = "CTS did not reflect B5 when set to high";
+  // Far above the limit of either build.
+  static const std::string kCurrentFault = "The current(C=128 1238 ma) is not in range";
+  static const std::vector<TRunCase> cases = {
+      {"GoodBoard", {}, {}, {}},
+      {"BrokenRtsWire", {.rtsWireBroken = true}, {}, {{3, kRtsFault}}},
+      {"BrokenCtsWire", {.ctsWireBroken = true}, {}, {{4, kCtsFault}}},
+      {"CurrentFarTooHigh", {}, {.currentMa = 1238}, {{8, kCurrentFault}}},
+      {"BothHostWiresBroken",
+       {.rtsWireBroken = true, .ctsWireBroken = true},
+       {},
+       {{3, kRtsFault}, {4, kCtsFault}}},
+      {"BothHostWiresBrokenAndCurrentFarTooHigh",
+       {.rtsWireBroken = true, .ctsWireBroken = true},
+       {.currentMa = 1238},
+       {{3, kRtsFault}, {4, kCtsFault}, {8, kCurrentFault}}},
+  };
+  return cases;
+}
+
 class ProductionTest : public ::testing::TestWithParam<std::tuple<TBuild, TProductionCase>> {
  protected:
   void SetUp() override { UseSimulatedD2XX(); }
@@ -255,7 +302,8 @@
   EXPECT_EQ(rig.unit.State().vppOn, c.supplyStaysOn) << "the programming supply";
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<TBuild, TProductionCase>>& info) {
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TBuild, TCase>>& info) {
   // Joins the build name and the case name, for example a build name followed by BrokenRtsWire, so
   // each combination gets a distinct test name.
   return std::string(std::get<0>(info.param).Name()) + std::get<1>(info.param).name;
@@ -265,7 +313,28 @@
 INSTANTIATE_TEST_SUITE_P(Boards, ProductionTest,
                          ::testing::Combine(::testing::ValuesIn(AllBuilds()),
                                             ::testing::ValuesIn(Cases())),
-                         CaseName);
+                         CaseName<TProductionCase>);
+
+class ProductionRunTest : public ::testing::TestWithParam<std::tuple<TBuild, TRunCase>> {
+ protected:
+  void SetUp() override { UseSimulatedD2XX(); }
+};
+
+TEST_P(ProductionRunTest, OnlyTheTestsOfTheFaultsFail) {
+  const auto& [build, c] = GetParam();
+  TProductionRig rig(build, c.board, c.fixture);
+  ASSERT_TRUE(rig.connected) << rig.library.Msg();
+  // The whole map is compared, so a missing failure, an extra one and a wrong message all show.
+  EXPECT_EQ(rig.Failures(kWholeRun, 0x60), c.failures);
+  EXPECT_FALSE(rig.library.Locked());
+  EXPECT_FALSE(rig.unit.State().vppOn) << "the programming supply";
+}
+
+// Runs every whole-run case on every build.
+INSTANTIATE_TEST_SUITE_P(Boards, ProductionRunTest,
+                         ::testing::Combine(::testing::ValuesIn(AllBuilds()),
+                                            ::testing::ValuesIn(RunCases())),
+                         CaseName<TRunCase>);
 
 class ProductionDetailTest : public ::testing::TestWithParam<TBuild> {
  protected:
@@ -324,22 +393,26 @@
   TProductionRig rig(GetParam(), {}, {});
   ASSERT_TRUE(rig.connected) << rig.library.Msg();
   // Each analog limit is inclusive: 163 fails and 164 passes on input 0, while 89 fails and 90
-  // passes on input 1.
+  // passes on input 1. The other input always holds a reading with the opposite verdict, so a test
+  // that judged the wrong one would be found.
   const struct {
     uint8_t test;
-    uint8_t reading;
+    uint8_t vdd;
+    uint8_t vpp;
     bool passes;
     const char* message;
   } cases[] = {
-      {6, 163, false, "Analog input 0 (163) was not in range"},
-      {6, 164, true, ""},
-      {7, 89, false, "Analog input 1 (89) was not in range"},
-      {7, 90, true, ""},
+      {6, 163, 90, false, "Analog input 0 (163) was not in range"},
+      {6, 164, 89, true, ""},
+      {7, 164, 89, false, "Analog input 1 (89) was not in range"},
+      {7, 163, 90, true, ""},
   };
   for (const auto& c : cases) {
     // The readings are set directly; tests 6 and 7 judge the field values and do not measure.
-    rig.vdd = rig.vpp = c.reading;
-    EXPECT_EQ(rig.Test(c.test, 0x60), c.passes) << int(c.test) << " " << int(c.reading);
+    rig.vdd = c.vdd;
+    rig.vpp = c.vpp;
+    EXPECT_EQ(rig.Test(c.test, 0x60), c.passes)
+        << int(c.test) << " " << int(c.vdd) << " " << int(c.vpp);
     EXPECT_EQ(rig.message, c.message);
   }
 }
